When the BBS hands the caller's line over on stdin and stdout and stderr leads to that caller too, lines meant for the sysop are thrown away: the door's notes, the register lock wait, the message of a stop, a visit log warning, and the visit's own line when ZORBELIN_LOG is "-". The sysop of such a node cannot learn what went wrong. These lines should reach the system log instead, naming the node, and still stay off the caller's line. Set-ups where stderr does not reach the caller should keep today's output.

The run keeps a flag, stderr_is_caller, which is true when the caller's line is on stdio and StderrReachesCaller() says that stderr leads to the same place. The flag is passed to TellSysop and LogVisit and captured by the lock notice. In each of them it has one effect: the line is not written. TellSysop returns at once when the message is empty or the flag is set, and apart from the visit log, which takes the message of a stop, nothing else picks the message up.

Not writing to the caller is right, because these lines may hold paths, settings and causes that are the sysop's business. Dropping them is the weak part. A BBS that runs the door on a pty often gives it the same pty as stderr, and a socket handed over by inetd or systemd serves as descriptors 0, 1 and 2. In those set-ups the flag is true for every visit, so the sysop's side of the program is silent for good.

The visit log covers only a part of this. It does carry the message of the stop, but not door.sysop_notes and not the notice about a held register lock. The worst case is the warning that the log itself could not be written, because that warning goes through TellSysop as well. With ZORBELIN_LOG set to "-", LogVisit returns early when the flag is set, so even the visit's line is lost.

The host already has a place for lines from a process without a usable stderr, which is syslog(3). It comes with the same C library that gives this file isatty and localtime_r, so it needs no new dependency. I consider a second log file in the door folder and decide against it. It would need a name, a setting and its own failure case, and the most telling message here is precisely that a file in that folder cannot be written.

Opening the controlling terminal is no alternative either, since on a pty that terminal is the caller's. Appending the notes to the visit log would change a format of one line per visit that other tools may read. The system log is the only one of these places that is certain not to be the caller and that works when the door folder does not.

The decision where a line goes is currently spread over three places, with a bool handed to each of them. If I only add an else branch where the flag is tested, the syslog call and the escaping appear twice. I therefore put the decision into one class, SysopSide, which is made once the door exists and knows whether the console is shown and whether stderr is the caller. Tell writes a closing message, TellDuringVisit serves the lock notice, and WriteVisitLine serves the visit log.

The flags given to openlog matter. LOG_PERROR would copy each line to stderr, which is the caller in exactly this case, so I pass LOG_PID alone. Without LOG_NDELAY the connection is opened with the first line, and a visit that has nothing to tell does not touch the logger. openlog keeps the pointer to its name, so the name has to be a string literal and not a temporary string. The destructor calls closelog, and both calls are skipped when stderr is usable.

The system log is shared by all nodes, whereas a redirected stderr usually belongs to one run. Tell therefore puts the node number from door.info in front of the message. It reads the number when the line is written, because the start-up may fill it in after SysopSide is made. The process id alone would not help much, since a sysop thinks in nodes. A message told before the start-up has settled the number carries the default, 1.

Take a stop on node 3 with the message "Zorbelin: out of memory" and exit code 203, on a line where stderr is the caller. Under the present lines TellSysop sees the flag, returns, and writes nothing. Under the new lines the system log gets "node 3: out of memory" under the name zorbelin with the process id, at LOG_ERR because the code is not kExitNormal. With stderr redirected to a file, both versions write "Zorbelin: out of memory" and a newline there.

The system log names the program on each line, so the leading "Zorbelin: " would be repeated. LogVisit already removes those ten characters for the message field, and I move that into WithoutProgramName so that both uses share it. A message that does not start with that text passes through as it is, and the stderr output keeps its prefix.

The second example is ZORBELIN_LOG set to "-" on the same kind of line. Today LogVisit returns as soon as it sees LogTarget::kStderr together with the flag. In the new version it builds the facts, and WriteVisitLine sends the logfmt line to the system log at LOG_INFO. VisitLogLine ends its text with a newline, which SysopLogText would turn into a visible escape, so I remove it first. I add no node prefix here, because the facts already hold the node. Any other target still goes through AppendVisitLog, and its warning goes to Tell.

Names and settings from outside can end up in these messages, so the text passes through SysopLogText on its way to the system log just as it does for stderr. It is also handed to syslog as an argument of "%s" and never as the format, because a caller's name with a percent sign must not be interpreted. An empty message stays silent on both ways, which matters because a normal visit ends with an empty stop message.

The lock notice keeps its preference for the local console. If the console is shown, the line is written in CP437 and flushed, as now. Otherwise it goes through Tell, so a headless run with a usable stderr sees the same text as before. The lambda captures only the SysopSide object, and the notice is still cleared after the notes are told, while that object is alive. I leave the rethrow of an unexpected exception where it stands.

A test should run the program on a pty with stderr on the same pty and check that none of the sysop's texts appear there, including with ZORBELIN_LOG set to "-". A second one should keep stderr on a pipe and compare the stop message byte for byte, prefix included. Checking the system log itself needs a stand-in for syslog at link time, where the node prefix, the missing newline and the absence of LOG_PERROR are worth pinning down. On a host without a logger syslog reports no failure, so the visit ends as it does today.

@@ -1,6 +1,7 @@
 // Program set-up and the one place where every stop ends.
 #include "game/program.hpp"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,22 +56,80 @@
   }
 };
 
-// The sysop's side for a closing message: the terminal (after the display has closed) or
-// stderr, but never the caller's line.
-void TellSysop(const std::string& message, bool stderr_is_caller) {
-  if (message.empty() || stderr_is_caller) return;
-  std::fprintf(stderr, "%s\n", SysopLogText(message).c_str());
-}
+// A message without the program's name in front, for a log whose lines name it already.
+std::string WithoutProgramName(std::string message) {
+  if (message.starts_with("Zorbelin: ")) message.erase(0, 10);
+  return message;
+}
+
+// Where lines for the sysop go: the local console while it is shown, else stderr (the
+// terminal itself once the display has closed). When stderr leads to the caller, the
+// system log takes them instead, so they are neither lost nor seen on the caller's line.
+// The priorities are those of syslog(3); only the system log keeps them.
+class SysopSide {
+ public:
+  SysopSide(Door& door, bool console_shown, bool stderr_is_caller)
+      : door_(door), console_shown_(console_shown), stderr_is_caller_(stderr_is_caller) {
+    // Never LOG_PERROR: it would copy every line to stderr, which is the caller here.
+    if (stderr_is_caller_) ::openlog("zorbelin", LOG_PID, LOG_DAEMON);
+  }
+  ~SysopSide() {
+    if (stderr_is_caller_) ::closelog();
+  }
+  SysopSide(const SysopSide&) = delete;
+  SysopSide& operator=(const SysopSide&) = delete;
+
+  // A line for after the visit, or for a run without a local console.
+  void Tell(int priority, const std::string& message) const {
+    if (message.empty()) return;
+    if (!stderr_is_caller_) {
+      std::fprintf(stderr, "%s\n", SysopLogText(message).c_str());
+      return;
+    }
+    // All nodes share the system log, so the line says which one it comes from.
+    const std::string node = "node " + std::to_string(door_.info.node_number) + ": ";
+    ToSystemLog(priority, node + WithoutProgramName(message));
+  }
+
+  // A line that must show at once, while the display may still be open.
+  void TellDuringVisit(int priority, const std::string& line) const {
+    if (!console_shown_) {
+      Tell(priority, line);
+      return;
+    }
+    door_.console.WriteLn(Cp437(line));
+    door_.console.Flush();
+  }
+
+  // The visit's line to its log; a log on stderr moves to the system log with the rest.
+  void WriteVisitLine(const LogTarget& target, std::string line) const {
+    if (target.kind == LogTarget::kStderr && stderr_is_caller_) {
+      // The system log ends its lines itself.
+      if (line.ends_with('\n')) line.pop_back();
+      ToSystemLog(LOG_INFO, line);
+      return;
+    }
+    Tell(LOG_WARNING, AppendVisitLog(target, line));
+  }
+
+ private:
+  static void ToSystemLog(int priority, const std::string& line) {
+    ::syslog(priority, "%s", SysopLogText(line).c_str());
+  }
+
+  Door& door_;
+  const bool console_shown_;
+  const bool stderr_is_caller_;
+};
 
 // The visit's line in the visit log, written once the terminal is back; a log that
 // cannot be written costs the sysop a warning, never the visit.
 void LogVisit(const Door& door, const std::vector<std::string>& args, const VisitState& visit, int code,
-              const ProgramExit& stop, bool stderr_is_caller) {
+              const ProgramExit& stop, const SysopSide& sysop) {
   VisitLogFacts facts;
   const auto end = VisitEndName(code, stop.cause, stop.error_code, facts.error);
   if (!end) return;
   const LogTarget target = VisitLogTarget(std::getenv("ZORBELIN_LOG"));
-  if (target.kind == LogTarget::kStderr && stderr_is_caller) return;
   const std::time_t now = std::time(nullptr);
   localtime_r(&now, &facts.local_time);
   facts.node = door.info.node_number;
@@ -80,9 +139,8 @@
   facts.minutes_left = MinutesLeftCount(door);
   facts.end = *end;
   facts.exit_code = code;
-  facts.message = stop.sysop_message;
-  if (facts.message.starts_with("Zorbelin: ")) facts.message.erase(0, 10);
-  TellSysop(AppendVisitLog(target, VisitLogLine(facts)), stderr_is_caller);
+  facts.message = WithoutProgramName(stop.sysop_message);
+  sysop.WriteVisitLine(target, VisitLogLine(facts));
 }
 
 int RunProgram(const std::vector<std::string>& args, const std::string& program_path) {
@@ -102,17 +160,10 @@
   console.SetBeforeWait([&door] { FlushLine(door); });
   MultitaskerDetection(door);
   DoorLayerDefaults(door);
-  // A wait for the register lock shows at once on the sysop's side: on the local console
-  // when it is a terminal, else on stderr.
   const bool console_shown = dynamic_cast<HeadlessBackend*>(backend.get()) == nullptr;
-  SetRegisterLockWaitNotice([&console, console_shown, stderr_is_caller](const std::string& line) {
-    if (console_shown) {
-      console.WriteLn(Cp437(line));
-      console.Flush();
-    } else {
-      TellSysop(line, stderr_is_caller);
-    }
-  });
+  const SysopSide sysop(door, console_shown, stderr_is_caller);
+  // A wait for the register lock shows at once on the sysop's side.
+  SetRegisterLockWaitNotice([&sysop](const std::string& line) { sysop.TellDuringVisit(LOG_NOTICE, line); });
 
   auto visit = std::make_unique<VisitState>();
   ProgramExit stop;
@@ -134,12 +185,12 @@
       unexpected = std::current_exception();
     }
   }
-  for (const std::string& note : door.sysop_notes) TellSysop(note, stderr_is_caller);
+  for (const std::string& note : door.sysop_notes) sysop.Tell(LOG_NOTICE, note);
   SetRegisterLockWaitNotice({});
   if (unexpected) std::rethrow_exception(unexpected);
-  TellSysop(message, stderr_is_caller);
+  sysop.Tell(code == kExitNormal ? LOG_NOTICE : LOG_ERR, message);
   if (usage_as_text && code == kExitNormal) std::fputs(ScreenText(console).c_str(), stdout);
-  LogVisit(door, args, *visit, code, stop, stderr_is_caller);
+  LogVisit(door, args, *visit, code, stop, sysop);
   return code;
 }
 
